A mask that is not a plain "*text*" substring, such as "*.jpg" or "a*", is costly to test. Each test makes a full copy of the upper-cased field and works through every combination of text and mask position, even when the first character already rules the field out. Long masks allocate yet more memory per test. Searches run these tests over many records, so testing an upper-cased field against such a mask should allocate nothing and stop once the answer is certain. Every result must stay as it is, including for masks that end in several "*".

The cost sits in the part of `matchesUpper` that follows the substring shortcut. It converts the whole field with `toUcs4()`, then fills a table with one row per text position, from `n` down to 0, and one column per mask position, from `m` down to 0. The answer is `below[0]` after the last row, so no mask and no field can end the work early. The conversion also allocates a list on every call, and a mask longer than the 128 of `stackColumns` allocates its two rows on the heap as well.

Two inputs show the waste. Mask "A*" against "IMG_0001" has `n` = 8 and `m` = 2, so the present loops fill 9 rows of 3 cells, 27 in all, to return false, although "I" against "A" settles it. Mask "*.JPG" against "PHOTO.JPG" has `n` = 9 and `m` = 5, which makes 60 cells to return true. These are ordinary search masks, and the search code tests them against record fields such as the file extension, the categories and the keywords.

The table is more general than the rule needs. When a second "*" is reached, the part of the mask before it has already matched, and a scan from the left has placed that part as early in the text as possible. Letting an older "*" take more characters could only leave less text for the rest of the mask. It is therefore enough to remember one place to resume from: the mask position just after the latest "*", and the text position where that "*" currently stops. That is a forward scan with a few local variables in place of the two rows.

In the new loop, a "*" that is the last mask character returns true at once, and any other "*" records `retryText` and `retryMask`. Otherwise one character is read, and a "?" or an equal character moves the mask on. On a mismatch, the latest "*" takes one more character and the scan resumes after it, or the result is false if no "*" has been met. "A*" against "IMG_0001" now returns false after one character. "*.JPG" against "PHOTO.JPG" lets the "*" take the five letters of "PHOTO", then matches the four characters of ".JPG" and returns true.

The odd corner of the rule is the end of the text. The table lets a remaining mask of exactly "*" match even when no text is left, but it fails a remaining "**". The usual wildcard scan skips all trailing "*" at that point, and that would change results. I therefore end with a return that accepts either a used-up mask or exactly one remaining "*". "A**" against "A" leaves the loop with two "*" unread and gives false, as the table does. Against "AB" it reads both "*" while "B" is still there and gives true, again as now.

The other ends work out too. An empty mask matches an empty text, because `j == m` holds straight away, and it fails any other text, because there is no "*" to go back to. If the text runs out in the middle of a literal, the scan does not need to go back to the last "*", since a later start would have even fewer characters to match. If the mask runs out first, as with "*.JPG" against "A.JPG.JPG", the scan does go back, and it finds the second ".JPG" at the end.

Dropping the `toUcs4()` copy means reading code points straight from the `QStringView`. I can't simply compare UTF-16 units, because "?" has to cover a character outside the basic plane as one character, and the mask is held as code points in `m_ucs4`. A small helper, `takeCodePoint`, reads one code point and moves the position past it. It returns U+FFFD for a surrogate without its partner, which is what `toUcs4()` produces, so malformed text compares as it does today. The retry step uses the same helper, so a "*" never stops in the middle of a surrogate pair.

I considered keeping the table and only adding checks for the literal head and tail of the mask. That would speed up "A*" and "*.JPG", but it would leave two ways of matching, and masks with several "*" would still need the copy and the rows. The single scan covers these forms in less code. Its worst case is still roughly the product of the two lengths, for example "*AAAB" against a long run of "A", but it needs no storage that grows with the input.

The substring branch at the top of `matchesUpper` stays as it is, and so does the signature, so callers have nothing to adapt. The scan keeps its state in locals and the method stays const, so worker threads can go on testing their own patterns. `<array>` and `<vector>` served only the table rows and can go with them.

Three comments here speak of the table and need new wording: the one about the "*lit*" form, the one that introduces the rule, and the one on `upper` in `matchesAny`. The statement of `match(i, j)` itself stays, because it still defines the correct answer. The class comment in the header also mentions a matching table, and that phrase should be reworded separately; the rule it describes still holds.

A test should compare the scan with a direct evaluation of the rule over many short masks and texts, since going back to a "*" is where a mistake would hide. It should also pin down "A**" against "A" and "AB", "*.JPG" against "A.JPG.JPG", an empty mask, a mask of more than 128 characters, and "?" against one character that takes a surrogate pair.

@@ -1,7 +1,4 @@
 #include "search/searchmask.h"
-
-#include <array>
-#include <vector>
 
 namespace Search
 {
@@ -18,7 +15,7 @@
         ++stars;
     if (stars > 1 && stars < shape.size())
         shape.remove(0, stars - 1);
-    // "*lit*" with a non-empty literal: the table's answer is "lit occurs in
+    // "*lit*" with a non-empty literal: the rule's answer is "lit occurs in
     // the text", also at its very end, because the mask ends in one "*".
     if (shape.size() >= 3 && shape.front() == u'*' && shape.back() == u'*') {
         const QString literal = shape.mid(1, shape.size() - 2);
@@ -43,54 +40,69 @@
     return matchesUpper(locale.toUpper(text.toString()));
 }
 
+namespace
+{
+
+// The code point at pos, with pos moved past it. A surrogate without its
+// partner reads as U+FFFD, the same as toUcs4() makes of it in the mask.
+uint takeCodePoint(QStringView text, qsizetype &pos)
+{
+    const QChar c = text.at(pos++);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return uint(QChar::surrogateToUcs4(c, text.at(pos++)));
+    return uint(QChar::ReplacementCharacter);
+}
+
+} // namespace
+
 bool MaskPattern::matchesUpper(QStringView upperText) const
 {
     if (m_isSubstring)
         return upperText.contains(m_literal, Qt::CaseInsensitive);
 
-    // The table of the mask rule, row by row from the end of the text:
+    // The mask rule, which the scan below answers for match(0, 0):
     // match(i, j) for the text from i and the mask from j.
     //   a remaining mask of exactly "*" matches anything left;
     //   a used-up text matches only a used-up mask;
     //   "*" matches match(i, j + 1) or match(i + 1, j);
     //   "?" and an equal character go on with match(i + 1, j + 1).
-    const QList<uint> text = upperText.toUcs4();
-    const qsizetype n = text.size();
+    // Only the latest "*" ever needs another try: the mask before it was
+    // matched as early in the text as possible, so a longer run for an older
+    // "*" could only leave less text for the rest.
+    const qsizetype n = upperText.size();
     const qsizetype m = m_ucs4.size();
-    constexpr qsizetype stackColumns = 128;
-    std::array<char, 2 * (stackColumns + 1)> stackRows{};
-    std::vector<char> heapRows;
-    char *below = stackRows.data();
-    if (m > stackColumns) {
-        heapRows.resize(2 * (size_t(m) + 1));
-        below = heapRows.data();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    qsizetype retryText = 0;
+    qsizetype retryMask = -1; // just after the latest "*", -1 before any
+    while (i < n) {
+        if (j < m && m_ucs4[j] == uint('*')) {
+            if (++j == m)
+                return true;
+            retryText = i;
+            retryMask = j;
+            continue;
+        }
+        const uint c = takeCodePoint(upperText, i);
+        if (j < m && (m_ucs4[j] == uint('?') || m_ucs4[j] == c)) {
+            ++j;
+            continue;
+        }
+        if (retryMask < 0)
+            return false;
+        takeCodePoint(upperText, retryText); // the "*" takes one more character
+        i = retryText;
+        j = retryMask;
     }
-    char *row = below + m + 1;
-    for (qsizetype i = n; i >= 0; --i) {
-        for (qsizetype j = m; j >= 0; --j) {
-            bool match;
-            if (j == m - 1 && m_ucs4[j] == uint('*'))
-                match = true;
-            else if (i == n)
-                match = j == m;
-            else if (j == m)
-                match = false;
-            else if (m_ucs4[j] == uint('*'))
-                match = row[j + 1] || below[j];
-            else if (m_ucs4[j] == uint('?') || m_ucs4[j] == text[i])
-                match = below[j + 1];
-            else
-                match = false;
-            row[j] = match;
-        }
-        std::swap(row, below);
-    }
-    return below[0];
+    // The text is used up: one last "*" may be left, but not a run of them.
+    return j == m || (j == m - 1 && m_ucs4[j] == uint('*'));
 }
 
 bool matchesAny(const QList<MaskPattern> &patterns, QStringView text, const QLocale &locale)
 {
-    QString upper; // made once, for the first pattern that needs the table
+    QString upper; // made once, for the first pattern that is no substring test
     for (const MaskPattern &pattern : patterns) {
         if (pattern.isSubstring()) {
             if (pattern.matchesField(text, locale))
